When a picture comparison in the PDA result purity test fails, its message reads as if the step had worked, for example "the Purity tab shows". Only the Purity tab's check adds what the program wrote to its error output, and none names the screenshot saved at that step. View > Results is not checked at all, so a result window that never opens is blamed on the Purity tab. Each of these failures should say what did not happen, name that step's picture and give the program's errors. A missing result window should fail at its own step and end the test there.

The messages on the comparisons state the expected outcome, and googletest prints them only when that outcome did not come. A failed EXPECT_NE(purity, peaks) therefore ends with "the Purity tab shows: " and then whatever programErrors() returns. Somebody reading a build log meets a sentence that claims the opposite of what happened. The same holds for "the Purity Plot tab shows", "the peak's purity entries are listed" and the three messages after it. The macro's own output helps little, because both operands are QImage values, which googletest probably prints as raw bytes.

The test already saves the evidence a reader needs. It takes purity-tab, purity-plot, purity-peak and purity-row directly before the matching checks, but it discards the path that screenshot() returns. The fixture's teardown also leaves a picture of a failed test, but that one shows the screen at the end. Because these are EXPECT checks, the test carries on after a failure, so the final picture can be several clicks away from the step that went wrong. The message should name the picture taken at the step itself.

There is also a step with a picture and no check. After View > Results the test waits with an empty QImage() as the earlier picture, saves purity-result-window and clicks kPurityTab. If the window never opens, peaks is simply a picture of the review, the click lands in the review, and the first complaint is about the Purity tab. Clearer wording alone would not cure that, since the message would still name the wrong step.

I put the wording in one small member of ResultPurityPersonTest, notSeen, which takes the sentence for the missing outcome and the picture's path. It adds the path and the output of programErrors(). Spelling this out at every check would repeat the same three parts seven times, and the present code shows where that leads: only one of its six messages carries the errors. The member stays in this test's own class because only these checks need it, and the shared fixtures keep their interface.

The screenshot has to be saved whether or not a check fails, as it is today, so its path goes into a local before the comparison. Calling screenshot() inside the streamed message would save it only on failure, and would lose the pictures of a passing run. The error text is the opposite case: notSeen is called in the streamed part, which googletest evaluates only after a failed comparison, so a passing run does not read the program's log for it. The file names of the pictures stay as they are.

For the opening step I grab kResultUpperArea before choosing the menu item and hand that picture to waitForSettled, which then waits for something different rather than accepting the first still screen. The comparison with the same picture becomes an ASSERT_NE. Every later click presumes the result window, so going on without it would only pile up misleading failures. The check should hold with the program as it stands: the review's picture in that area gives way to a window whose tabs lie at other places. The later checks remain EXPECT_NE, so a tab that fails to change still lets the remaining steps report.

Take a Purity tab that does not react while the program has written nothing. Today the message is "the Purity tab shows: " with nothing after the colon. With the new wording it is "The Purity tab did not show: the upper tabs' area stayed as it was.", then "Screen: " with the path ending in purity-tab.png, then "The program wrote no errors." The explicit last line matters, because an empty tail after a colon leaves the reader unsure whether the errors were looked up at all.

Now take a View > Results that opens nothing. Today peaks equals the review's picture and no check notices; the run reaches the Purity tab's comparison and probably fails there. With the new check, peaks equals reviewed, the assertion fails with "View > Results opened no window" and the path of purity-result-window, and no purity step runs. The price is that such a run first waits out the bound inside waitForSettled, which is acceptable for a run that fails anyway.

Each sentence also says which area stayed the same, since that is all the comparison establishes. Where two checks share one picture, as chosen and drawn do, both name the same file, because that screenshot covers the whole screen. All existing comparisons keep their operands, so nothing that is caught today slips through. std::string already reaches this file through the fixture's headers, which declare programErrors() with it, so no further include is needed.

@@ -22,6 +22,19 @@
 
 class ResultPurityPersonTest : public ReviewPersonTest
 {
+protected:
+    // What a failed check prints: the outcome that did not come, where the screen of that step was saved
+    // and what the program wrote on its standard error so far.
+    std::string notSeen(const char* outcome, const QString& picture) const
+    {
+        const std::string errors = programErrors();
+        std::string text = std::string(outcome) + "\nScreen: " + picture.toStdString();
+        if (errors.empty())
+            text += "\nThe program wrote no errors.";
+        else
+            text += "\nProgram errors: " + errors;
+        return text;
+    }
 };
 
 TEST_F(ResultPurityPersonTest, APeakAndASpectrumAreChosenOnThePurityTabOfAPdaResult)
@@ -48,19 +61,25 @@
     waitForSettled(at(kReviewArea), QImage());
     screenshot(QStringLiteral("purity-review"));
 
+    // The result window takes the review's place; without it the clicks below would land in the review.
+    const QImage reviewed = desktop->grab(at(kResultUpperArea));
     chooseItem("alt+v", "e"); // View > Results
-    const QImage peaks = waitForSettled(at(kResultUpperArea), QImage());
-    screenshot(QStringLiteral("purity-result-window"));
+    const QImage peaks = waitForSettled(at(kResultUpperArea), reviewed);
+    const QString windowPicture = screenshot(QStringLiteral("purity-result-window"));
+    ASSERT_NE(peaks, reviewed)
+        << notSeen("View > Results opened no window: the upper area stayed as it was.", windowPicture);
 
     desktop->click(at(kPurityTab));
     const QImage purity = waitForSettled(at(kResultUpperArea), peaks);
-    screenshot(QStringLiteral("purity-tab"));
-    EXPECT_NE(purity, peaks) << "the Purity tab shows: " << programErrors();
+    const QString tabPicture = screenshot(QStringLiteral("purity-tab"));
+    EXPECT_NE(purity, peaks)
+        << notSeen("The Purity tab did not show: the upper tabs' area stayed as it was.", tabPicture);
     const QImage lower = desktop->grab(at(kResultLowerArea));
     desktop->click(at(kPurityPlotTab));
     const QImage plot = waitForSettled(at(kResultLowerArea), lower);
-    screenshot(QStringLiteral("purity-plot"));
-    EXPECT_NE(plot, lower) << "the Purity Plot tab shows";
+    const QString plotPicture = screenshot(QStringLiteral("purity-plot"));
+    EXPECT_NE(plot, lower)
+        << notSeen("The Purity Plot tab did not show: the lower area stayed as it was.", plotPicture);
 
     // The second peak from the selector, opened by a click and chosen with the keyboard: its purity
     // entries fill the table and the plot.
@@ -70,17 +89,21 @@
     desktop->press(QStringLiteral("Return"));
     const QImage chosen = waitForSettled(at(kResultUpperArea), purity);
     const QImage drawn = waitForSettled(at(kResultLowerArea), plot);
-    screenshot(QStringLiteral("purity-peak"));
-    EXPECT_NE(chosen, purity) << "the peak's purity entries are listed";
-    EXPECT_NE(drawn, plot) << "the plot draws the peak's purity";
+    const QString peakPicture = screenshot(QStringLiteral("purity-peak"));
+    EXPECT_NE(chosen, purity)
+        << notSeen("The second peak's entries were not listed: the table stayed as it was.", peakPicture);
+    EXPECT_NE(drawn, plot)
+        << notSeen("The second peak's purity was not drawn: the plot stayed as it was.", peakPicture);
 
     // A click on the second entry makes its spectrum the current one: the row and the plot's mark move.
     desktop->click(at(kPuritySecondRow));
     const QImage row = waitForSettled(at(kResultUpperArea), chosen);
     const QImage marked = waitForSettled(at(kResultLowerArea), drawn);
-    screenshot(QStringLiteral("purity-row"));
-    EXPECT_NE(row, chosen) << "the entry's row is chosen";
-    EXPECT_NE(marked, drawn) << "the plot marks the entry's spectrum";
+    const QString rowPicture = screenshot(QStringLiteral("purity-row"));
+    EXPECT_NE(row, chosen)
+        << notSeen("The second entry's row was not chosen: the table stayed as it was.", rowPicture);
+    EXPECT_NE(marked, drawn)
+        << notSeen("The second entry's spectrum was not marked: the plot stayed as it was.", rowPicture);
 }
 
 } // namespace
